In the sound tests' FSOUND stand-ins, FSOUND_GetError always answers 0, which means no error, even right after a stream fails to open, a play is refused or a driver name comes back null. A test can therefore make such a call fail, but cannot check which reason the code under test would see. We want FSOUND_GetError to report the reason the real library documents for these failures. A reason should last until the next failure replaces it, or until FSOUND_Init or a test reset clears it. The calls' return values and the recorded call log must stay as they are.

FSOUND_GetError is a constant here: it returns 0 whatever has happened before. FSOUND_ERR_NONE is also 0, so the stand-in says that nothing went wrong at moments when it has just made a call fail. FSOUND_Stream_OpenFile returns a null pointer for null data or when the test sets streamOpens to false, FSOUND_Stream_Play returns whatever playResult holds, and FSOUND_GetDriverName always returns a null pointer. None of the three leaves a reason behind.

The platform header is clear about what should happen: every call that fails leaves its reason for FSOUND_GetError, and a successful FSOUND_Init clears it to FSOUND_ERR_NONE. The music player tests already drive both a failed extraction, which ends in Stream_OpenFile(null,0x802b,0), and a stream that does not open. Any code that asks for the reason at those points gets a misleading answer from the fake, and a test cannot pin the right one.

The obvious place for a configurable error would be World, next to playResult and streamOpens. I decide against that. World is declared in the fake's header, and a hand-set error code would let a test ask for combinations that the library never produces, such as a format error for null data. The arguments and a little state are enough to derive the reason, so a test gets the documented code without extra setup.

The state needed is small: whether FSOUND_Init has run, how many channels it was given, whether the stream is open, whether it has been started, and the last error. I keep it in a Library struct beside world in the unnamed namespace, because tests have no need to write to it. Reset has to replace it together with world. Otherwise an error or an open stream from one test would leak into the next, and the result would depend on the order of the tests.

For a failed open, OpenFailure follows the documented reasons. Before FSOUND_Init the reason is FSOUND_ERR_UNINITIALIZED. Null data, or a length below 1 when the block is in memory, gives FSOUND_ERR_INVALID_PARAM. Otherwise the failure comes from streamOpens being false, and the reason depends on the mode: FSOUND_ERR_FILE_FORMAT for a memory block and FSOUND_ERR_FILE_NOTFOUND for a path. The length counts only with FSOUND_LOADMEMORY, since the library ignores it for a path.

Two examples show the difference, both after FSOUND_Init. Opening null data with mode 0x802b and length 0 returns a null pointer, and FSOUND_GetError then gives 0 today; with the new lines it gives FSOUND_ERR_INVALID_PARAM, which is 14. Opening a real block of 5000 bytes in the same mode with streamOpens false also returns a null pointer and reports 0 today. It will report FSOUND_ERR_FILE_FORMAT, which is 10, because 0x802b contains the 0x8000 bit of FSOUND_LOADMEMORY.

For a refused play, the test still decides the answer through playResult, and only a negative value counts as a failure. PlayFailure then picks the reason: FSOUND_ERR_UNINITIALIZED without FSOUND_Init, FSOUND_ERR_INVALID_PARAM for a stream that is not open or a channel out of range, and FSOUND_ERR_PLAY for a stream that has already been started. What remains is FSOUND_ERR_CHANNEL_ALLOC. So a first play on FSOUND_FREE with playResult at -1 reports 17, where it reports 0 today. If the first play succeeds and the same stream is then refused, the reason is FSOUND_ERR_PLAY, which is 5.

The channel check needs the count passed to FSOUND_Init, which is why I store maxSoftwareChannels. With a count of 128, channels 0 to 127 are in range and FSOUND_FREE, which is -1, is accepted as well. Channel 128 or -2 counts as out of range. This affects only the reason after a refusal: a test that sets a non-negative playResult gets that value back for any channel, as it does now.

FSOUND_GetDriverName is the simplest case. FSOUND_GetNumDrivers returns 0, so every index is out of range, and the documented reason for the null pointer is FSOUND_ERR_INVALID_PARAM. I set it on each call, whether or not FSOUND_Init has run, because the header ties that reason to the index alone.

The lifetime of the error matters as much as its value. A successful open or play must not clear it, since the header names only FSOUND_Init as doing so. FSOUND_Close must not clear it either, because code may well shut the sound down first and ask for the reason afterwards. FSOUND_Close does mark the library as uninitialised and the stream as closed, so a later refused play reports FSOUND_ERR_UNINITIALIZED. FSOUND_Stream_Close marks the stream as closed only when it is given the real stream pointer.

I deliberately leave the stand-ins' generosity alone. Opening a stream without FSOUND_Init still succeeds when data is given and streamOpens is true, and FSOUND_Stream_Close still returns 1. Making them stricter would change what existing tests get, and some of those tests may skip FSOUND_Init. The new state therefore explains failures and does not cause any. FSOUND_GetError also stays out of the call log, so the exact call lists that the tests compare keep matching.

A test should initialise, fail an open with null data and with a real block, and expect 14 and 10. It should also check that a refused first play gives 17, that a refused second play after a successful one gives 5, and that a refusal after FSOUND_Stream_Close gives 14. Finally, it should confirm that the reason survives FSOUND_Close and that both FSOUND_Init and Reset bring it back to 0. The return values in all these cases are the same as now, so only the FSOUND_GetError expectations are new.

@@ -1,6 +1,8 @@
 // Stand-ins for the FSOUND calls and rar_extract_to_memory that log each call.
 // Stream_Close reads the whole block, as the library may until then: a block
 // freed too early shows up under AddressSanitizer.
+// After an FSOUND call that the stand-ins let fail, FSOUND_GetError gives the
+// reason that platform/fsound.h documents for it.
 #include "fake_fsound.h"
 
 #include "platform/fsound.h"
@@ -20,10 +22,44 @@
 namespace {
 World world;
 FSOUND_STREAM theStream;
+
+// What the library would know at this point. It only explains the failures that
+// a test asks for; it makes no call fail by itself.
+struct Library {
+  bool initialised = false;
+  int channels = 0; // the count given to FSOUND_Init
+  bool streamOpen = false;
+  bool streamStarted = false; // a stream plays once
+  int lastError = FSOUND_ERR_NONE;
+};
+Library library;
+
+// Why FSOUND_Stream_OpenFile gives no stream for these arguments.
+int OpenFailure(const char *nameOrData, unsigned int mode, int length) {
+  const bool fromMemory = (mode & FSOUND_LOADMEMORY) != 0;
+  if (!library.initialised)
+    return FSOUND_ERR_UNINITIALIZED;
+  // The length of a file given by its path is ignored.
+  if (nameOrData == nullptr || (fromMemory && length < 1))
+    return FSOUND_ERR_INVALID_PARAM;
+  return fromMemory ? FSOUND_ERR_FILE_FORMAT : FSOUND_ERR_FILE_NOTFOUND;
+}
+
+// Why FSOUND_Stream_Play refuses these arguments.
+int PlayFailure(int channel, const FSOUND_STREAM *stream) {
+  if (!library.initialised)
+    return FSOUND_ERR_UNINITIALIZED;
+  if (stream != &theStream || !library.streamOpen)
+    return FSOUND_ERR_INVALID_PARAM;
+  if (channel < FSOUND_FREE || channel >= library.channels)
+    return FSOUND_ERR_INVALID_PARAM;
+  return library.streamStarted ? FSOUND_ERR_PLAY : FSOUND_ERR_CHANNEL_ALLOC;
+}
 } // namespace
 
 World &Reset() {
   world = World();
+  library = Library();
   return world;
 }
 World &Get() {
@@ -52,6 +88,7 @@
 
 } // namespace fake
 
+using fake::library;
 using fake::Log;
 using fake::world;
 
@@ -65,38 +102,58 @@
 }
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
   Log("Init(%d,%d,%u)", mixRate, maxSoftwareChannels, flags);
+  library.initialised = true;
+  library.channels = maxSoftwareChannels;
+  library.lastError = FSOUND_ERR_NONE;
   return 1;
 }
 void FSOUND_Close(void) {
   Log("Close()");
+  // The last error stays, so it can still be asked for after closing.
+  library.initialised = false;
+  library.streamOpen = false;
 }
+// Not logged: asking for the reason is no step in the order of calls.
 int FSOUND_GetError(void) {
-  return 0;
+  return library.lastError;
 }
 int FSOUND_GetNumDrivers(void) {
   return 0;
 }
 const char *FSOUND_GetDriverName(int) {
+  // With no drivers, every index is out of range.
+  library.lastError = FSOUND_ERR_INVALID_PARAM;
   return nullptr;
 }
 
 FSOUND_STREAM *FSOUND_Stream_OpenFile(const char *nameOrData, unsigned int mode, int length) {
   Log("Stream_OpenFile(%s,0x%x,%d)", nameOrData ? "data" : "null", mode, length);
-  if (nameOrData == nullptr || !world.streamOpens)
+  if (nameOrData == nullptr || !world.streamOpens) {
+    library.lastError = fake::OpenFailure(nameOrData, mode, length);
     return nullptr;
+  }
   // Only the pointer is kept, not a copy, so Stream_Close reads whatever the caller still holds at
   // that address.
   world.openedBlock = reinterpret_cast<const unsigned char *>(nameOrData);
   world.openedLength = length;
+  library.streamOpen = true;
+  library.streamStarted = false;
   return &fake::theStream;
 }
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
   Log("Stream_Play(%d,%s)", channel, stream == &fake::theStream ? "stream" : "?");
+  // The test chooses the answer; only the reason for a refusal is worked out here.
+  if (world.playResult < 0)
+    library.lastError = fake::PlayFailure(channel, stream);
+  else if (stream == &fake::theStream)
+    library.streamStarted = true;
   return world.playResult;
 }
 signed char FSOUND_Stream_Close(FSOUND_STREAM *stream) {
   Log("Stream_Close(%s)", stream == &fake::theStream ? "stream" : "?");
   world.checksumAtClose = fake::Checksum(world.openedBlock, size_t(world.openedLength));
+  if (stream == &fake::theStream)
+    library.streamOpen = false;
   return 1;
 }
 
